The SHA-1 and SHA-2 tests hash streams only from the current position to the end. The stream calls that take a start position and a size are not exercised here, so a digest covering a byte too many, ignoring the start or mishandling a negative argument would go unnoticed. Please cover these calls for SHA-1, with and without the TLS library, and for SHA-256, SHA-384 and SHA-512, checking them against the published examples and the openssl command. Without the library, SHA-2 must report the missing algorithm for them too, and a failure there should say which hashing call was responsible.

ExpectVectors hashes each table message twice: once through HashString and once through HashStreamAsHex on a TStringStream that holds exactly that message. The stream call takes no start and no size, so the digest always runs from the first byte to the last. The digest classes also offer HashStream and HashStreamAsHex with AStartPos and ASize, and neither the template nor the unloaded SHA-2 test uses them.

That matters because the range form has rules of its own. A start of zero or more positions the stream first, while a negative one leaves it where it is. A size of zero or more is capped at what is left, while a negative one means to the end. Each of these can break separately while every whole-stream digest stays correct, because a whole stream read from position zero gives the same answer whether or not the start and the size are respected.

The cheapest independent evidence is the published digests that are already in the tables. In ExpectVectors I put each message between two marker characters on either side and hash the range that starts at 2 and has the message's length. For "abc" the existing stream holds 3 bytes and is read in full. The new one holds "<<abc>>", 7 bytes, and the call asks for start 2 and size 3. The expected text is the same upper-case digest starting A9993E36 for SHA-1. If the start were ignored, the hashed bytes would be "<<a", and if the size were ignored they would be "abc>>". Either mistake changes the digest.

This frame also gives the million-byte message a range that spans many reads, without any new constant. It does not reach the other rules, though, since the start is always 2 and the size always fits. Those need a table of their own.

KStreamRanges is that table. Each entry holds the stream position before the call, the two arguments, and the first byte and the number of bytes that the digest must cover. I write the covered bytes out by hand instead of computing them in the test with a minimum and a sign check. Computing them would repeat the logic under test, and the same misunderstanding could then sit on both sides of the comparison.

For example, with a source of 5000 bytes, a start of 4990 and a size of 100 leave only 10 bytes, so the entry says first 4990, count 10. With the stream at 700, a start of -1 and a size of 5000, the digest must cover the 4300 bytes from 700 on. Today no call in ExpectVectors passes a size, so nothing there notices whether an oversized one is capped at the end.

Two entries cover nothing: a size of 0 in the middle of the stream, and a start at 5000 with a negative size. Zero is the value most easily confused with "to the end", and then the digest would silently cover the remaining 4900 bytes in the first of those entries. The expected result is the digest of no bytes, which I also take from the openssl command. I leave out a start beyond the end, because the declared behaviour does not say what "what is left" means there, and a test should not settle that by accident.

The source length is chosen for the library path, which feeds the digest in 2048-byte pieces. Ranges of 2048 and 2049 bytes that begin at byte 1 fill one piece exactly and then run one byte into a second, with unread bytes still following. This is where a loop that reads full pieces without regard to the remaining count would go too far. A range of 55 bytes starting at 100 keeps a short case that stays inside a single piece.

ExpectStreamRanges runs the table for one class and takes the openssl algorithm name as its argument. It checks both the byte result and the hex result, and sets the position again before the second call. Without that, the entries with a negative start would begin wherever the first call left the stream. I do not assert the position after hashing, since the declarations describe only which bytes are read.

One object and one stream serve the whole table, as ExpectVectors already does with its hash object. State left over from one range would therefore spoil the next digest. The table name of the range goes into each failure, because two digests that differ say nothing about which arguments caused it.

I considered comparing each range with HashBytes over the same slice, which would avoid starting the command. That would let a fault shared by both calls pass, whereas test::OpenSSLDigestHex is an outside answer and the random-input tests rely on it already. The cost is one command per entry and algorithm, and the table has only twelve entries.

SHA-1 needs the table on both paths. The native code and the library path each consume the count in their own way, so a correct digest on one says nothing about the other. Putting the test in SHA1PathTest gets both runs from the existing instantiation with false and true. SHA-256, SHA-384 and SHA-512 run in SHA2Test, which loads the library.

Without the library, the SHA-2 classes have to raise EIdHashNotAvailable for a range as they do for a whole stream. I include a byte result with start 0 and size 3, a hex result with start 1 and size 1, and a hex result with start 0 and a negative size. Each states its start, so none depends on where an earlier call left LStream. The stream holds "abc", so every one of these ranges contains at least one byte.

That loop currently reports only C.Message and the outcome, so with five calls a failure already leaves the reader guessing, and with eight it would be worse. I pair each lambda with a short name and print it in all three outcomes: no exception, a wrong text, and a wrong type. The expected type, the compared text and the way the remaining calls continue after a failure do not change. The opening comment of the test file also has to mention the range form, since it says that the template runs the string and the stream form only.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-1 and SHA-2 digests against published examples and against what the openssl command
- * computes for the same bytes. One template runs a table of examples through both the string and
- * the stream form of whichever hash class it is given. SHA-1 is run with the TLS library unloaded
+ * computes for the same bytes. One template runs a table of examples through the string form, the
+ * stream form and the stream form with a start and a size, for whichever hash class it is given. A
+ * second one runs a table of such stream ranges. SHA-1 is run with the TLS library unloaded
  * and loaded, because it must give the same digests either way. SHA-2 is computed only with the
  * library loaded, so a separate fixture that keeps it unloaded checks that hashing raises the
  * right exception instead.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "security_http/tls/qzvIdSSLOpenSSL.h"
@@ -73,6 +75,41 @@
     {KMillionA,
      "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e"
      "4eadb217ad8cc09b"},
+};
+
+// One call of the stream form that takes a start and a size. Position is where the stream stands
+// before the call, StartPos and Size are the arguments. First and Count are the bytes the digest
+// must cover; they are written out and not computed, so that the test does not repeat the rules it
+// checks.
+struct TStreamRange {
+    const char* Name;
+    int64_t Position;
+    int64_t StartPos;
+    int64_t Size;
+    int64_t First;
+    int64_t Count;
+};
+
+// Long enough for ranges that cross the 2048-byte pieces of the library path and still leave bytes
+// behind them. The table below counts on this length.
+constexpr size_t KRangeSourceSize = 5000;
+const TStreamRange KStreamRanges[] = {
+    // A start of zero or more positions the stream, wherever it stood.
+    {"the whole stream", 0, 0, 5000, 0, 5000},
+    {"a start before the position", 4000, 0, 64, 0, 64},
+    {"a short range in the middle", 0, 100, 55, 100, 55},
+    {"exactly one piece", 0, 1, 2048, 1, 2048},
+    {"one byte more than a piece", 0, 1, 2049, 1, 2049},
+    // A negative start keeps the position.
+    {"a size from the position", 700, -1, 300, 700, 300},
+    {"from the position to the end", 700, -1, -1, 700, 4300},
+    // A negative size, or one larger than what is left, stops at the end.
+    {"from a start to the end", 0, 3000, -1, 3000, 2000},
+    {"a size beyond the end", 0, 4990, 100, 4990, 10},
+    {"a size beyond the end from the position", 700, -1, 5000, 700, 4300},
+    // Nothing to read: a size of 0 must not be taken for "to the end".
+    {"a size of 0", 0, 100, 0, 100, 0},
+    {"a start at the end", 0, 5000, -1, 5000, 0},
 };
 
 // THash has to be named by the caller, while N is deduced from the table, so a table can grow
@@ -90,6 +127,30 @@
         // The hex form is upper case while the tables are lower case, hence UpperCase. Failures
         // print the size, since one message is a million characters long.
         EXPECT_EQ(LHash.HashStreamAsHex(&LStream), UpperCase(V.Digest)) << LText.size() << " bytes";
+        // And as a range of a longer stream, whose bytes on either side must stay out of the digest.
+        TStringStream LFramed("<<" + LText + ">>");
+        EXPECT_EQ(LHash.HashStreamAsHex(&LFramed, 2, static_cast<int64_t>(LText.size())), UpperCase(V.Digest))
+            << LText.size() << " bytes as a range";
+    }
+}
+
+// Runs KStreamRanges through THash. AAlgorithm is the openssl command's name for the same digest.
+template <class THash>
+void ExpectStreamRanges(const char* AAlgorithm) {
+    const TIdBytes LData = test::PseudoRandomBytes(KRangeSourceSize, 7);
+    TBytesStream LStream(LData);
+    THash LHash;
+    for (const TStreamRange& R : KStreamRanges) {
+        const auto LFrom = LData.begin() + R.First;
+        const TIdBytes LCovered(LFrom, LFrom + R.Count);
+        const String LExpected = test::OpenSSLDigestHex(AAlgorithm, LCovered);
+        LStream.SetPosition(R.Position);
+        EXPECT_EQ(BytesToLowerHex(LHash.HashStream(&LStream, R.StartPos, R.Size)), LExpected)
+            << AAlgorithm << ", " << R.Name;
+        // The first call has moved the stream, which matters to the ranges without a start.
+        LStream.SetPosition(R.Position);
+        EXPECT_EQ(LHash.HashStreamAsHex(&LStream, R.StartPos, R.Size), UpperCase(LExpected))
+            << AAlgorithm << ", " << R.Name << ", as hex";
     }
 }
 
@@ -111,6 +172,12 @@
         TIdBytes LData = test::PseudoRandomBytes(LSize, static_cast<uint32_t>(LSize));
         EXPECT_EQ(BytesToLowerHex(LHash.HashBytes(LData)), test::OpenSSLDigestHex("sha1", LData)) << LSize;
     }
+}
+
+// The native code and the library path each read the stream in their own way, so both have to stop
+// where the range ends.
+TEST_P(SHA1PathTest, StreamRangesMatchOpenSSLCommand) {
+    ExpectStreamRanges<TIdHashSHA1>("sha1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SHA1PathTest, ::testing::Values(false, true), test::TlsPathName);
@@ -141,6 +208,12 @@
         EXPECT_EQ(BytesToLowerHex(L384.HashBytes(LData)), test::OpenSSLDigestHex("sha384", LData)) << LSize;
         EXPECT_EQ(BytesToLowerHex(L512.HashBytes(LData)), test::OpenSSLDigestHex("sha512", LData)) << LSize;
     }
+}
+
+TEST_F(SHA2Test, StreamRangesMatchOpenSSLCommand) {
+    ExpectStreamRanges<TIdHashSHA256>("sha256");
+    ExpectStreamRanges<TIdHashSHA384>("sha384");
+    ExpectStreamRanges<TIdHashSHA512>("sha512");
 }
 
 TEST_F(SHA2Test, PiecesHashAsTheirConcatenation) {
@@ -189,25 +262,32 @@
         LStream.SetPosition(0);
         // The forms include empty input, which must raise as well and not return a digest. The
         // lambdas hold references to C and LStream, so they are used only within this pass of the
-        // loop.
-        const std::function<void()> KForms[] = {
-            [&] { C.Hash->HashBytes(TextBytes("abc")); },
-            [&] { C.Hash->HashBytes(TIdBytes()); },
-            [&] { C.Hash->HashStringAsHex("abc"); },
-            [&] { C.Hash->HashStream(&LStream); },
-            [&] { C.Hash->HashPieces({TextBytes("a"), TextBytes("bc")}); },
+        // loop. The ranges all state their start, so they do not depend on where an earlier form
+        // left the stream.
+        const struct {
+            const char* Name;
+            std::function<void()> Call;
+        } KForms[] = {
+            {"bytes", [&] { C.Hash->HashBytes(TextBytes("abc")); }},
+            {"no bytes", [&] { C.Hash->HashBytes(TIdBytes()); }},
+            {"string as hex", [&] { C.Hash->HashStringAsHex("abc"); }},
+            {"stream", [&] { C.Hash->HashStream(&LStream); }},
+            {"stream range", [&] { C.Hash->HashStream(&LStream, 0, 3); }},
+            {"stream range as hex", [&] { C.Hash->HashStreamAsHex(&LStream, 1, 1); }},
+            {"stream range to the end as hex", [&] { C.Hash->HashStreamAsHex(&LStream, 0, -1); }},
+            {"pieces", [&] { C.Hash->HashPieces({TextBytes("a"), TextBytes("bc")}); }},
         };
         for (const auto& LForm : KForms) {
             // A try block instead of EXPECT_THROW, because the message is compared as well as the
             // type. Any other standard exception is reported with its own text, and the remaining
             // forms still run.
             try {
-                LForm();
-                ADD_FAILURE() << C.Message << ": no exception";
+                LForm.Call();
+                ADD_FAILURE() << C.Message << ", " << LForm.Name << ": no exception";
             } catch (const EIdHashNotAvailable& E) {
-                EXPECT_STREQ(E.what(), C.Message);
+                EXPECT_STREQ(E.what(), C.Message) << LForm.Name;
             } catch (const std::exception& E) {
-                ADD_FAILURE() << C.Message << ": " << E.what();
+                ADD_FAILURE() << C.Message << ", " << LForm.Name << ": " << E.what();
             }
         }
     }
